The brake display tests state the layout of a corner twice. The test of the starting state and the test of setGap each work out the corner's position and compare box, bar, disc and temperature text against it. The temperature offset is written as 8 - 44 in one test and as -36 in the other, so it is not obvious that both mean the same layout. Please have the offsets of the four parts written down once and used by both tests, so that a layout change needs one correction. Every position checked today must still be checked, and a mismatch must still end the test.

Both tests repeat the same four comparisons. Each builds a point `at` from `carstatus::xSign(c)` and `carstatus::ySign(c)` times a gap, and then expects the box at `at`, the bar 54 below it, the disc 8 below it and the temperature text 36 above it. What differs is the gap, 70 and 70 in the starting state against 60 and 55 after `setGap`. The starting test also scatters these comparisons among checks of size, colour and text, which hides the fact that they describe the same layout as the later loop.

The two copies do not even look alike. The starting test writes the text's offset as `8 - 44`, which shows that the text sits 44 above the disc, while the `setGap` test writes the result, -36. Anyone who moves the disc or the text has to find both places and recognise them as equal. The comment in the `setGap` loop says that the parts keep the offsets they had at construction, but nothing in the code ties the two sets of numbers together.

I therefore put the four comparisons in a helper, `compareCornerPlaces`, which takes the display and the two gaps and loops over `kCorners` itself. It goes next to `setAllCorners` in the anonymous namespace, since it is a plain function and not a test slot. I keep the `8 - 44` form there, because it explains the number. The explanation of the bar's 54 and of the negative sign for the front corners moves along with the values it describes.

A smaller step would be a function that only returns the point for a corner and a gap. That would remove the repeated sign arithmetic but leave the offsets in two places, and the offsets are the part worth sharing. A function returning `bool`, wrapped in `QVERIFY`, would report only that something is misplaced. With `QCOMPARE` inside a `void` helper, the actual and expected points should still appear in the failure message.

That choice has one catch. When `QCOMPARE` fails, it returns from the function it stands in, which is now the helper, so the calling test would carry on. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. The reported line will be the one in the helper instead of the one in the test, but the test's name is still reported, and each of the two tests calls the helper only once, so the failing call is clear.

Take the front left corner in its starting state. Its signs are both -1, so the present lines give `at` as (-70, -70), and they expect the bar at (-70, -16), the disc at (-70, -62) and the text at (-70, -106). With 70 passed for both gaps, the helper computes the same four points. For the rear right corner after `setGap(60, 55)`, the present loop expects the box at (60, 55), the bar at (60, 109), the disc at (60, 63) and the text at (60, 19). The helper expects those as well, because 55 plus `8 - 44` is 19, just as 55 minus 36 is.

The only difference in behaviour is the order within the starting test. The positions of all four corners are now compared before any size, colour or text, whereas today each corner is checked completely before the next one. This matters only when several things are wrong at once, because a different mismatch may then be reported first. A passing run makes the same comparisons as before.

The check that the rear right box lies at (210, 110) before `setGap` runs stays as it is. It establishes that the gaps given at construction took effect, so that the later positions prove a real move. The comment about a part that `setGap` forgot also stays in that test, since it gives the reason for checking all four parts there. The comment on the bar's starting height stays beside the height check and only loses the sentence about the bar's position.

@@ -18,6 +18,23 @@
 {
     r.flBrakeTemp = r.frBrakeTemp = r.rlBrakeTemp = r.rrBrakeTemp = temp;
     r.dmgBrakeFL = r.dmgBrakeFR = r.dmgBrakeRL = r.dmgBrakeRR = damage;
+}
+
+// Checks where the four parts of every corner lie for the given distances from the centre. A
+// failed QCOMPARE only leaves this function, so callers test QTest::currentTestFailed() after it.
+void compareCornerPlaces(const UIControl_Brakes& brakes, double xGap, double yGap)
+{
+    for (Corner c : carstatus::kCorners) {
+        const auto& p = brakes.corner(c);
+        // y grows downwards, so the front corners have the negative sign.
+        const QPointF at(carstatus::xSign(c) * xGap, carstatus::ySign(c) * yGap);
+        QCOMPARE(p.box->box()->pos(), at);
+        // One unit short of the box's bottom edge, which is 55 below its centre.
+        QCOMPARE(p.box->bar()->pos(), at + QPointF(0, 54));
+        QCOMPARE(p.disc->pos(), at + QPointF(0, 8));
+        // The text sits 44 above the disc.
+        QCOMPARE(p.temperature->pos(), at + QPointF(0, 8 - 44));
+    }
 }
 } // namespace
 
@@ -45,30 +62,26 @@
 {
     StatusTestKit kit;
     auto* brakes = new UIControl_Brakes(kit.shell, kit.layer);
+    // With no gap given, corners lie 70 from the centre on both axes.
+    compareCornerPlaces(*brakes, 70, 70);
+    if (QTest::currentTestFailed())
+        return;
     for (Corner c : carstatus::kCorners) {
         const auto& p = brakes->corner(c);
-        // With no gap given, corners lie 70 from the centre on both axes. y grows downwards, so
-        // the front corners have the negative sign.
-        const QPointF at(carstatus::xSign(c) * 70, carstatus::ySign(c) * 70);
-        QCOMPARE(p.box->box()->pos(), at);
         QCOMPARE(p.box->box()->width(), 120.0);
         QCOMPARE(p.box->box()->height(), 110.0);
         QCOMPARE(p.box->box()->fillColor(), rgbaOf(0, 0, 0));
         QCOMPARE(p.box->box()->strokeColor(), rgbaOf(0.2, 0.2, 0.2));
-        // The bar is positioned 54 below the box centre, one unit short of the box's bottom edge
-        // at 55. It starts 108 high, whereas after an update a full bar measures 110.
-        QCOMPARE(p.box->bar()->pos(), at + QPointF(0, 54));
+        // The bar starts 108 high, whereas after an update a full bar measures 110.
         QCOMPARE(p.box->bar()->width(), 118.0);
         QCOMPARE(p.box->bar()->height(), 108.0);
         QCOMPARE(p.box->bar()->fillColor(), rgbaOf(1, 1, 1, 0.12));
         QCOMPARE(p.disc->name(), QString("brakedisc.png"));
-        QCOMPARE(p.disc->pos(), at + QPointF(0, 8));
         // The starting tint matches none of the three temperature bands, so a corner still waiting
         // for data can be told from an updated one.
         QCOMPARE(p.disc->fillColor(), rgbaOf(0.65, 0.65, 1));
         QCOMPARE(p.disc->xScale(), carstatus::isRightHand(c) ? -1.0 : 1.0);
         QCOMPARE(p.temperature->text(), QString("--"));
-        QCOMPARE(p.temperature->pos(), at + QPointF(0, 8 - 44));
         QCOMPARE(p.temperature->boxWidth(), 100.0);
         QCOMPARE(p.temperature->fontSize(), 24.0);
         QCOMPARE(p.temperature->fillColor(), rgbaOf(1, 1, 1));
@@ -193,16 +206,11 @@
     // setGap takes distances from the centre, not a change to the current ones: after 210 and 110,
     // the corners land at exactly 60 and 55.
     brakes->setGap(60, 55);
-    for (Corner c : carstatus::kCorners) {
-        const auto& p = brakes->corner(c);
-        const QPointF at(carstatus::xSign(c) * 60, carstatus::ySign(c) * 55);
-        // The parts keep the offsets they had at construction. A part that setGap forgot would
-        // stay behind at the old gap.
-        QCOMPARE(p.box->box()->pos(), at);
-        QCOMPARE(p.box->bar()->pos(), at + QPointF(0, 54));
-        QCOMPARE(p.disc->pos(), at + QPointF(0, 8));
-        QCOMPARE(p.temperature->pos(), at + QPointF(0, -36));
-    }
+    // The parts keep the offsets they had at construction. A part that setGap forgot would stay
+    // behind at the old gap.
+    compareCornerPlaces(*brakes, 60, 55);
+    if (QTest::currentTestFailed())
+        return;
     // The front and rear boxes, 110 high, touch at y = 0.
     const auto& front = brakes->corner(Corner::FL).box->box();
     const auto& rear = brakes->corner(Corner::RL).box->box();
